CheckCompound and SplitCompoundPacket each contain their own loop that finds where one RTCP packet ends and the next begins. The two loops apply the same header and length rules in different words, and only the splitting loop handles a packet size of zero. Anyone who changes how a compound packet is cut up has to change both and keep them in agreement. The rule should be stated once, so that the packets checked are the packets handed over. Hosts must see no difference: same result codes, same packets, same order.

CheckCompound and SplitCompoundPacket both walk the datagram with a ReadCursor. Each takes the rest of the view, requires kHeaderBytes of it, asks Form() for the packet's size from the length field, and returns kOverrun when that size does not fit. The RFC 3550 form runs both loops over the same bytes: first the check, then the delivery to the sink. The promise that nothing of a failing compound is handed over therefore depends on the two loops cutting the datagram at the same places.

Today they agree, but they are not written alike. The check compares bytes with rest.size() and then calls Skip, while the split lets the cursor's Bytes call do the bounds test. The split returns kZeroLength for a size of 0, and the check has no such case. That does no harm at present, because the RFC 3550 form counts words minus one, so its smallest packet is 4 bytes. Still, it shows how a rule that is written twice drifts apart.

I want one function template in the anonymous namespace, WalkPackets, which owns the cursor, the header test, the zero test and the bounds test. It calls a visitor for each packet that lies wholly within the view. The visitor returns 0 to go on or a code that ends the walk. CheckCompound then holds only the conditions from appendix A.2, and SplitCompoundPacket holds only the call to the sink.

A member function would be the more obvious shape, but it would have to be declared in the class, and the class header should not have to change for an internal matter. A free function cannot reach ReadLength, which is private, or Form(), which is protected. The two members can reach both, so they pass them in as arguments. The alternative is to read the two length bytes directly inside the walk, but the stack keeps wire access inside its field helpers and I do not want to break that. Merging the check and the delivery into a single pass is not possible either, since the RFC 3550 form must have judged the last packet before the sink sees the first.

The check needs two facts besides the packet itself: whether it is the first one, for the SR or RR condition, and whether it is the last one, for the padding condition. The walk supplies both as bools. The first flag has to be taken before the cursor moves, because Bytes advances the position. The last flag is taken afterwards, as remaining() == 0, which is the same condition as the present bytes == rest.size().

The order of the tests decides which code a doubly bad packet gets, so it has to stay. A packet that has the wrong version and also runs past the end gives -3 now, because the bounds are tested before ReadVersion. It still gives -3 afterwards, because the visitor is not called for a packet that does not fit. An exception from the sink passes through the walk to GuardedCall as before and still gives -1.

Take the RFC 3550 form and a 16-byte datagram with two 8-byte packets, an RR with its padding bit set and then a BYE. The present check finds bytes 8 against a rest of 16 and returns -4. The new one sees 8 bytes remaining after the RR, so last is false and the result is again -4, with nothing delivered. In the documented form, take 12 bytes holding a packet with length field 2 and then a header with length field 0. Both versions hand over one packet of 8 bytes and then return -2.

A test should pin those two inputs, a trailing piece of 2 bytes after valid packets (-3 in both forms, with an empty sink only in the RFC 3550 form), and the packet that is both overlong and of the wrong version. It should also cover a valid compound whose last packet alone is padded, which must return 0 and deliver every packet in order. The comment above SplitCompoundPacket remains true as it stands; only the opening line of the file needs to say that checking and splitting share one walk.

@@ -1,4 +1,4 @@
-// Walking a compound packet.
+// Walking a compound packet: one walk, which both the check and the split use.
 #include "boundary_guard.h"
 #include "rtcp_stack.h"
 
@@ -11,6 +11,27 @@
 constexpr int kOverrun = -3;
 constexpr int kRejected = -4;
 
+// Walks the packets that lie back to back in all, each sized by its length
+// field as the form counts it. visit(packet, first, last) gets every packet
+// that is wholly within all and returns 0 to go on, or the code to stop with.
+// Returns 0 when the packets fill all exactly.
+template <class ReadLengthField, class Visit>
+int WalkPackets(const ByteReader& all, const rtcp::WireForm& form, ReadLengthField readLength, Visit visit) {
+  tevrtp::ReadCursor packets(all);
+  while (packets.remaining() > 0) {
+    const bool first = packets.position() == 0;
+    const ByteReader rest = packets.Rest();
+    if (!rest.Has(0, rtcp::kHeaderBytes)) return kOverrun;
+    const std::size_t bytes = form.PacketBytes(readLength(rest));
+    if (bytes == 0) return kZeroLength;
+    ByteReader packet(nullptr, 0);
+    if (!packets.Bytes(bytes, &packet)) return kOverrun;
+    const int stopped = visit(packet, first, packets.remaining() == 0);
+    if (stopped != 0) return stopped;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // RFC 3550 appendix A.2, the checks a receiver makes on a compound packet
@@ -18,19 +39,13 @@
 // RR; the padding bit on the last one only; the lengths adding up to the
 // datagram exactly.
 int CTevRTCPStack::CheckCompound(const ByteReader& all) const {
-  tevrtp::ReadCursor packets(all);
-  while (packets.remaining() > 0) {
-    const ByteReader rest = packets.Rest();
-    if (!rest.Has(0, rtcp::kHeaderBytes)) return kOverrun;
-    const std::size_t bytes = Form().PacketBytes(ReadLength(rest));
-    if (bytes > rest.size()) return kOverrun;
-    if (ReadVersion(rest) != 2) return kRejected;
-    const std::uint8_t type = ReadType(rest);
-    if (packets.position() == 0 && type != rtcp::kTypeSR && type != rtcp::kTypeRR) return kRejected;
-    if (ReadPadding(rest) == 1 && bytes != rest.size()) return kRejected;
-    packets.Skip(bytes);
-  }
-  return 0;
+  return WalkPackets(all, Form(), ReadLength, [](const ByteReader& packet, bool first, bool last) {
+    if (ReadVersion(packet) != 2) return kRejected;
+    const std::uint8_t type = ReadType(packet);
+    if (first && type != rtcp::kTypeSR && type != rtcp::kTypeRR) return kRejected;
+    if (ReadPadding(packet) == 1 && !last) return kRejected;
+    return 0;
+  });
 }
 
 // RFC 3550 section 6.1: packets back to back, each sized by its length field
@@ -52,16 +67,9 @@
       const int rejected = CheckCompound(all);
       if (rejected != 0) return rejected;
     }
-    tevrtp::ReadCursor packets(all);
-    while (packets.remaining() > 0) {
-      const ByteReader rest = packets.Rest();
-      if (!rest.Has(0, rtcp::kHeaderBytes)) return kOverrun;
-      const std::size_t bytes = Form().PacketBytes(ReadLength(rest));
-      if (bytes == 0) return kZeroLength;
-      ByteReader packet(nullptr, 0);
-      if (!packets.Bytes(bytes, &packet)) return kOverrun;
-      sink->OnRTCPPacket(packet.data(), static_cast<int>(bytes));
-    }
-    return 0;
+    return WalkPackets(all, Form(), ReadLength, [sink](const ByteReader& packet, bool, bool) {
+      sink->OnRTCPPacket(packet.data(), static_cast<int>(packet.size()));
+      return 0;
+    });
   });
 }
